Loading can tell the content store that saving may replace the child's profile even when a failure was reported on the way. If a picture file failed to load, the store lacks that picture, so the save at the end of the run writes a profile without its colours and the child loses them. The same permission is given when stage 8 comes round again while the profile's own stage has been begun but has not completed. In both cases the profile on disk should be left as it is. Runs without a failure, including a replay after a settings change, should load and save as they do today.

MergeStep waits for the searcher, clears the read-ahead and then calls MarkProfileStagePassed on the content store. That call is the permission for the save at the end of the run to replace the profile on disk. The comment above it gives the justification: whatever the profile held is in memory now, or there was none. Nothing checks that claim, because the only condition on the call is that a content store exists.

The claim fails first when something could not be loaded. A picture whose file is damaged raises a failure, which sets ErrorReported, but its stage can probably still complete, because the holder gives its reference back either way. The profile stage then runs, and ApplyArtColours sets colours only for pictures the store has, so the missing picture's colours are dropped. At stage 13 the store is marked as passed, and the final save writes a document without that picture.

A concrete case makes the loss plain. Suppose the profile holds colours for "cat" and "dog", and the file of "dog" fails in the content stage. Under the present lines, stage 13 reaches MergeStep, the mark is set, and the save writes a profile with "cat" alone. The old profile survives as the previous generation, but the new one reads perfectly well, so nothing falls back to it, and a later save pushes it out. Under the new lines ErrorReported is true when MergeStep decides, the mark is not set, and the profile with both pictures stays on disk.

The second weakness is g_profileLooked. It is exchanged to true before PrepareProfileGenerations answers and before StartStage(11) is called, so it says only that somebody began to look. If stage 8 is handled again before the profile stage has completed, for instance because the look or the start was cut short, the condition is false and the else branch goes to MergeStep, which marks the store. At that point a profile may well exist and not be in memory.

One boolean cannot separate "there was no profile" from "its stage was begun and never completed", so I replace it with three states. NotLooked becomes Pending before the look. Pending becomes Settled either when PrepareProfileGenerations returns false or when stage 13 arrives. With a profile on disk, a first stage 8 starts stage 11 as now and leaves the state Pending. A second stage 8 at that moment still merges, as it does today, but no longer marks the store.

The permission itself then needs two facts: no failure was reported, and the state is not Pending. I deliberately test for "not Pending" instead of "Settled". Today AdvanceLoading with stage 13 marks the store even when stage 8 never ran in the process, and a caller that drives the stages directly should keep getting that. For the same reason the step at stage 13 moves only Pending to Settled. If it also moved NotLooked, a later first stage 8 would skip its look for the profile.

KeepWorking looks like the ready-made test, but it also turns false on a plain quit request. When the window is closed during loading and stage 13 is still reached without a failure, the store is as complete as in any other run, so I see no reason to change what happens then. ErrorReported alone is the flag that says something may be missing. A failure reports itself when its exception is constructed, which is before the failing holder can give its reference back, so the flag is already visible once the stage counts as completed.

I also considered stopping the sequence at stage 8 or 13 after a failure. That reaches much further: the closing path waits for loading, and a LoadStage that never moves on could hold it up. So MergeStep still clears the read-ahead, stores 9, posts CTaskMergeAll and calls resetBindingCaches in every case, and only the permission to save becomes conditional.

There are two side effects to weigh. A failure unrelated to the pictures, reported before the merge, now also withholds the mark. Nothing should be lost by that, because the pages are built only at stage 10 and the child has probably had no chance to colour anything before then. On a replay after a settings change the store was already marked in the first pass, and nothing here takes the mark back. A damaged profile is handled quietly by its own loader, so it should not set ErrorReported, and the recovered generation can be saved as before.

A test should drive the stages with ErrorReported set before stage 13 and check that ProfileStagePassed stays false while LoadStage still reaches 9 or beyond. A second should handle stage 8 twice with a profile on disk and check the same after the repeat, then handle stage 13 and expect true. A run with no profile and no failure should still be marked at stage 8. Since the state lives for the whole process, these cases probably need separate processes or a careful order.

@@ -14,8 +14,14 @@
 namespace Zorva::File {
 namespace {
 
-// The saved profile is looked for once per run.
-std::atomic<bool> g_profileLooked{false};
+// How far this run has come with the saved profile. It is looked for once per run: a replay after
+// a settings change finds the look behind it and goes straight to the merge.
+enum class ProfileState {
+    NotLooked, // nobody has looked for it yet
+    Pending,   // the look has begun; neither known to be absent nor through its stage
+    Settled,   // there was none, or its stage has completed
+};
+std::atomic<ProfileState> g_profileState{ProfileState::NotLooked};
 // The remembered picture is read once per run: a replay after a settings change keeps the
 // picture the child has chosen since.
 std::atomic<bool> g_currentArtRead{false};
@@ -26,6 +32,34 @@
         callback();
 }
 
+// Looks for the saved profile, the first time only: true when the profile stage has to load it.
+// The state is Pending before the look, so a look that is cut short settles nothing.
+bool ProfileStageNeeded()
+{
+    ProfileState expected = ProfileState::NotLooked;
+    if (!g_profileState.compare_exchange_strong(expected, ProfileState::Pending))
+        return false;
+    if (PrepareProfileGenerations())
+        return true;
+    g_profileState.store(ProfileState::Settled);
+    return false;
+}
+
+// The profile stage has completed. A run that has not looked for the profile yet still may.
+void SettleProfileStage()
+{
+    ProfileState expected = ProfileState::Pending;
+    g_profileState.compare_exchange_strong(expected, ProfileState::Settled);
+}
+
+// Whether a save may take the place of the profile on disk. After a failure a picture may be
+// missing from the store, and its colours would be missing from the save; while the profile is
+// pending, none of its colours are known to be in the store.
+bool MayReplaceProfile()
+{
+    return !ErrorReported.load() && g_profileState.load() != ProfileState::Pending;
+}
+
 void MergeStep(const LoadingCallbacks& callbacks)
 {
     Kernel::CPersistentSingleton& kernel = Kernel::Singleton();
@@ -33,7 +67,8 @@
     // Every stage that was read ahead has loaded.
     kernel.searcher->ReadAhead().Clear();
     // Whatever the profile held is in memory now (or there was none): saving may replace it.
-    if (kernel.contentStore)
+    // Otherwise the profile on disk stays as it is; the merge goes on either way.
+    if (kernel.contentStore && MayReplaceProfile())
         kernel.contentStore->MarkProfileStagePassed();
     LoadStage.store(9);
     kernel.pool->Post(new CTaskMergeAll);
@@ -60,12 +95,13 @@
         kernel.searcher->StartStage(6);
         break;
     case 8:
-        if (!g_profileLooked.exchange(true) && PrepareProfileGenerations())
+        if (ProfileStageNeeded())
             kernel.searcher->StartStage(11);
         else
             MergeStep(callbacks);
         break;
     case 13:
+        SettleProfileStage();
         MergeStep(callbacks);
         break;
     case 10:
